The character creation scene tests write out the same steps and checks by hand in several places: what a skill slot shows, fetching the turning emblem, and moving the pointer and waiting for a tooltip. The copies have drifted, so a failure on the first slot does not say which slot it means, and returning to the first character checks only that slot's tooltip. Each of these should be stated once and read the same in the slot, emblem, page-clearance and tooltip tests. No existing check may be lost, and a failing skill slot should name its slot and character option.

The slot test describes one fact, that a slot shows a skill, in three different ways. For the first character it checks visibility, tooltip and the `Image` property of `CharGen/Slots/Slot1` in separate statements. For the crowded character it checks the same three things in a loop over slots 1 to 5. After stepping back to the first character it compares only the tooltip of slot 1.

These copies are not equal. The loop adds the window name to its failure messages, while the statements for the first character add nothing. The return visit says nothing about the icon or the visibility of slot 1. A reader has to compare the three versions to find out whether the differences are meant, and I see no reason in the code for them to be.

The emblem has a similar problem. The emblem test pairs `hasEntity("Faction Emblem")` with `getEntity("Faction Emblem")` for the first and the second character, but under the confirmation dialog it calls `getEntity` alone. The page-clearance test also calls `getEntity` directly inside an expression. Ogre's `getEntity` throws when the name is unknown, so in those two places a missing emblem ends the test with an exception instead of a readable assertion. The expected mesh is also spelled out twice, once through a local `faction` and once inline.

The third repetition is the pointer. Both tests that need a tooltip fetch the default GUI context, inject a mouse position, run five frames of 0.1 seconds, and then check that the default tooltip object exists and is visible. The emblem test repeats the inject-and-wait pair when it moves the pointer away to (1, 1). The five frames belong to the move, because the tooltip needs time to appear or go, yet nothing ties the two calls together.

I put small free functions after `CharGenScene`, inside the same anonymous namespace. They have to follow the class because `PointAt` uses `CharGenScene::Frames` and `ExpectSkillInSlot` uses `CharGenScene::Screen`. Making them members is the obvious alternative, but the tests already use `Character()` and `MenuScene()` as free functions, so `Emblem()` and `PointAt()` read naturally beside those and keep the fixture about setup and the clock.

`ExpectSkillInSlot` takes the slot number and the skill, and makes the three checks of the present loop. It works out the expected tooltip with `UISkillTree::GetSkillTooltip(skill, "")`, the same call with the same arguments that fills `skillTip` today, so that local is no longer needed. The expected value still comes from the skill itself and not from a literal in the test.

Moving expectations into a function has one cost: googletest then reports the line inside the function, not the line in the test. I make up for this in the message. Take the crowded character with a wrong icon in slot 4. The present loop prints `CharGen/Slots/Slot4`, and the new text is `CharGen/Slots/Slot4 of option 3`, since the screen's option index is 3 at that point. If slot 1 of the first character is hidden, the present statement adds no text of its own, while the new one says `CharGen/Slots/Slot1 of option 0`. The two visits to option 0 still share a message, which I accept, because the order of the failures separates them well enough.

On the return to the first character I use the same function for slot 1, so that visit now also checks visibility and the icon. This is safe to expect: the first visit to the same option already requires both, and the crowded character fills slot 1 with the same skill. The check that slot 2 is hidden stays as it is. I do not extend it to the tooltips of the other slots, because whether those are cleared after having been filled is a separate question that would have to be checked in the screen first.

The check that the slot's tooltip does not contain "Pulse Rifle" stays in the test. It belongs to the first character alone, whose weapons the test requires to be listed, and it is the point of that part of the case. The loop over the empty slots also stays, because it occurs once; it only takes its window name from `SlotName`.

`Emblem()` returns the entity or null. I leave out a test for a missing menu scene, because the present code dereferences the scene without one, and a silent null there would hide a different fault. Every use that needs the entity asserts first. In the page-clearance test that assertion carries the option number, as the assertion on `Character()` in the same loop does. If the emblem is missing for option 2, the present line throws out of the test body, and the new one fails with `option 2`.

For the tooltip, `ShownTooltip()` returns null both when there is no tooltip object and when it is hidden, which is exactly the condition the two tests assert now. The tooltip test can then use one pointer for the visibility, the target window and the area. With the pointer over `CharGen/Start` it still asserts that the tooltip is up, with the name in the message, and that the tooltip's target is that same window. The position is the same as before: 0.3 of the width from the left edge and half the height from the top.

`Area` replaces the repeated `getUnclippedOuterRect().get()`. It returns the rectangle by value, which suits its callers, since they store it in a `CEGUI::Rectf` anyway. In the page-clearance loop the window's area is now taken once per window, outside the loop over the figures, and serves both the comparison and the fault text. Nothing moves the windows between those uses, so the wording and the numbers of a fault stay the same.

I leave the room calculations for the tooltip's centring alone. The horizontal and vertical halves look alike, but they use different accessors, and folding them into one function would need several loose float parameters that are easy to swap. That would be harder to read than the two explicit conditions.

No new test case is needed, as the cases themselves are the subject. What has to remain pinned is that each character and slot is checked as strictly as before, that the pointer always gets its half second of frames, and that the emblem is fetched anew after every change of character, because `Emblem()` must not return a pointer kept from an earlier option. It keeps none, so each call asks the scene again.

@@ -124,6 +124,62 @@
     TempDir m_settings;
     MenuWindow m_window;
 };
+
+// The window of one of the five slots, counted from 1.
+std::string SlotName(int slot)
+{
+    return "CharGen/Slots/Slot" + std::to_string(slot);
+}
+
+// The slot shows the skill: its icon, an image of the icon set, and its
+// tooltip.
+void ExpectSkillInSlot(int slot, const Skill* skill)
+{
+    const std::string name = SlotName(slot);
+    const std::string what = name + " of option " + std::to_string(CharGenScene::Screen()->GetOptionIndex());
+    CEGUI::Window* window = UISystem::FindWindow(name);
+    EXPECT_TRUE(window->isVisible()) << what;
+    EXPECT_EQ(Tooltip(name), UISkillTree::GetSkillTooltip(skill, "")) << what;
+    EXPECT_EQ(std::string(window->getProperty("Image").c_str()), skill->m_icon) << what;
+}
+
+// The emblem in the menu's scene now; null when there is none.
+Ogre::Entity* Emblem()
+{
+    Ogre::SceneManager* scene = MenuScene();
+    return scene->hasEntity("Faction Emblem") ? scene->getEntity("Faction Emblem") : nullptr;
+}
+
+// The emblem's mesh for the faction of a character option.
+std::string EmblemMesh(int option)
+{
+    return FactionSystem::GetFactionLogoMesh(IntroSystem::Get()->GetCharacterOptionAt(option)->GetFaction());
+}
+
+// Where a window stands on the screen, in pixels.
+CEGUI::Rectf Area(CEGUI::Window* window)
+{
+    return window->getUnclippedOuterRect().get();
+}
+
+CEGUI::GUIContext& GuiContext()
+{
+    return CEGUI::System::getSingleton().getDefaultGUIContext();
+}
+
+// Moves the pointer there and gives a tooltip half a second to come or go.
+void PointAt(float x, float y)
+{
+    GuiContext().injectMousePosition(x, y);
+    CharGenScene::Frames(5, 0.1f);
+}
+
+// The tooltip on show; null when there is none.
+CEGUI::Tooltip* ShownTooltip()
+{
+    CEGUI::Tooltip* tooltip = GuiContext().getDefaultTooltipObject();
+    return tooltip && tooltip->isVisible() ? tooltip : nullptr;
+}
 }
 
 TEST(UICharGenScene, TheSlotsShowTheSkillsAndNoWeaponTheNewGameTakesAway)
@@ -146,19 +202,15 @@
     });
     w.OpenCharGen();
     const Skill* skill = SkillDirectory::Get()->FindSkill("Tactical Link");
-    const std::string skillTip = UISkillTree::GetSkillTooltip(skill, "");
 
     // The sample's first character lists the pulse rifle, then its skill:
     // the first slot shows the skill, the rest are empty.
     ASSERT_FALSE(IntroSystem::Get()->GetCharacterOptionAt(0)->GetCharGenWeapons().empty());
-    EXPECT_TRUE(UISystem::FindWindow("CharGen/Slots/Slot1")->isVisible());
-    EXPECT_EQ(Tooltip("CharGen/Slots/Slot1"), skillTip);
-    EXPECT_EQ(Tooltip("CharGen/Slots/Slot1").find("Pulse Rifle"), std::string::npos);
-    // The skill's icon is an image of the icon set.
-    EXPECT_EQ(std::string(UISystem::FindWindow("CharGen/Slots/Slot1")->getProperty("Image").c_str()), skill->m_icon);
+    ExpectSkillInSlot(1, skill);
+    EXPECT_EQ(Tooltip(SlotName(1)).find("Pulse Rifle"), std::string::npos);
     for (int slot = 2; slot <= 5; ++slot)
     {
-        const std::string name = "CharGen/Slots/Slot" + std::to_string(slot);
+        const std::string name = SlotName(slot);
         EXPECT_FALSE(UISystem::FindWindow(name)->isVisible()) << name;
         EXPECT_EQ(Tooltip(name), "") << name;
     }
@@ -172,17 +224,11 @@
     ASSERT_EQ(CharGenScene::Screen()->GetOptionIndex(), 3);
     EXPECT_EQ(Asserts() - before, 1);
     for (int slot = 1; slot <= 5; ++slot)
-    {
-        const std::string name = "CharGen/Slots/Slot" + std::to_string(slot);
-        CEGUI::Window* window = UISystem::FindWindow(name);
-        EXPECT_TRUE(window->isVisible()) << name;
-        EXPECT_EQ(Tooltip(name), skillTip) << name;
-        EXPECT_EQ(std::string(window->getProperty("Image").c_str()), skill->m_icon) << name;
-    }
+        ExpectSkillInSlot(slot, skill);
     // Back to the first character: its one skill, the other slots empty again.
     Click("CharGen/Character/Next");
-    EXPECT_FALSE(UISystem::FindWindow("CharGen/Slots/Slot2")->isVisible());
-    EXPECT_EQ(Tooltip("CharGen/Slots/Slot1"), skillTip);
+    EXPECT_FALSE(UISystem::FindWindow(SlotName(2))->isVisible());
+    ExpectSkillInSlot(1, skill);
 }
 
 TEST(UICharGenScene, TheEmblemStandsOverThePlatformAndTurnsAtFortyFiveDegreesASecond)
@@ -190,10 +236,9 @@
     CharGenScene w;
     w.OpenCharGen();
     Ogre::SceneManager* scene = MenuScene();
-    ASSERT_TRUE(scene->hasEntity("Faction Emblem"));
-    Ogre::Entity* emblem = scene->getEntity("Faction Emblem");
-    const int faction = IntroSystem::Get()->GetCharacterOptionAt(0)->GetFaction();
-    EXPECT_EQ(emblem->getMesh()->getName(), FactionSystem::GetFactionLogoMesh(faction));
+    Ogre::Entity* emblem = Emblem();
+    ASSERT_NE(emblem, nullptr);
+    EXPECT_EQ(emblem->getMesh()->getName(), EmblemMesh(0));
     EXPECT_EQ(emblem->getRenderQueueGroup(), 101) << "drawn over the menu scene";
     Ogre::SceneNode* node = emblem->getParentSceneNode();
     ASSERT_NE(node, nullptr);
@@ -215,30 +260,27 @@
 
     // The next character brings its faction's emblem to the same place.
     Click("CharGen/Character/Next");
-    ASSERT_TRUE(scene->hasEntity("Faction Emblem"));
-    emblem = scene->getEntity("Faction Emblem");
-    EXPECT_EQ(emblem->getMesh()->getName(),
-              FactionSystem::GetFactionLogoMesh(IntroSystem::Get()->GetCharacterOptionAt(1)->GetFaction()));
+    emblem = Emblem();
+    ASSERT_NE(emblem, nullptr);
+    EXPECT_EQ(emblem->getMesh()->getName(), EmblemMesh(1));
     EXPECT_EQ(emblem->getParentSceneNode(), node);
 
     // A ranking's tooltip leaves it on show and turning.
-    CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
-    const CEGUI::Rectf label = UISystem::FindWindow("CharGen/Stats/DamageTooltip")->getUnclippedOuterRect().get();
-    context.injectMousePosition(label.left() + label.getWidth() / 2, label.top() + label.getHeight() / 2);
-    CharGenScene::Frames(5, 0.1f);
-    ASSERT_TRUE(context.getDefaultTooltipObject() && context.getDefaultTooltipObject()->isVisible());
+    const CEGUI::Rectf label = Area(UISystem::FindWindow("CharGen/Stats/DamageTooltip"));
+    PointAt(label.left() + label.getWidth() / 2, label.top() + label.getHeight() / 2);
+    ASSERT_NE(ShownTooltip(), nullptr);
     EXPECT_TRUE(emblem->isVisible());
     const Ogre::Quaternion tipped = node->getOrientation();
     CharGenScene::Frames(5, 0.1f);
     EXPECT_FALSE(node->getOrientation().equals(tipped, Ogre::Degree(1.0f))) << "turning under the tooltip";
-    context.injectMousePosition(1.0f, 1.0f);
-    CharGenScene::Frames(5, 0.1f);
+    PointAt(1.0f, 1.0f);
 
     // Under the confirmation dialog it is hidden and still.
     Click("CharGen/Character/Next");
     Click("CharGen/Start");
     ASSERT_TRUE(UISystem::Get()->IsScreenActive(UIScreen_Dialog));
-    emblem = scene->getEntity("Faction Emblem");
+    emblem = Emblem();
+    ASSERT_NE(emblem, nullptr);
     const Ogre::Quaternion asked = node->getOrientation();
     CharGenScene::Frames(5, 0.1f);
     EXPECT_FALSE(emblem->isVisible());
@@ -343,14 +385,18 @@
             for (const char* gun : {"gun_primary", "gun_secondary"})
                 if (scene->hasEntity(gun))
                     figures.emplace_back(gun, OnScreen(scene->getEntity(gun)->getWorldBoundingBox(true), *camera));
-            figures.emplace_back("the emblem", OnScreen(Turning(*scene->getEntity("Faction Emblem")), *camera));
+            ASSERT_NE(Emblem(), nullptr) << "option " << option;
+            figures.emplace_back("the emblem", OnScreen(Turning(*Emblem()), *camera));
             figures.emplace_back("the station", station);
             for (CEGUI::Window* window : PageWindows())
+            {
+                const CEGUI::Rectf area = Area(window);
                 for (const auto& [what, place] : figures)
-                    if (!Apart(place, window->getUnclippedOuterRect().get()))
+                    if (!Apart(place, area))
                         faults.push_back("option " + std::to_string(option) + " face " + std::to_string(face) + ": " +
                                          what + " (" + Place(place) + ") over " + ToUTF8(window->getNamePath()) + " (" +
-                                         Place(window->getUnclippedOuterRect().get()) + ")");
+                                         Place(area) + ")");
+            }
             ++shown;
             if (faces > 1)
             {
@@ -375,18 +421,17 @@
     CharGenScene w;
     w.OpenCharGen();
     CharGenScene::Frames(8, 0.1f);
-    CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
-    const CEGUI::Rectf screen = context.getRootWindow()->getUnclippedOuterRect().get();
+    const CEGUI::Rectf screen = Area(GuiContext().getRootWindow());
     for (const char* name : {"CharGen/Stats/ArmorTooltip", "CharGen/Stats/SpecialTooltip", "CharGen/Start"})
     {
-        const CEGUI::Rectf target = UISystem::FindWindow(name)->getUnclippedOuterRect().get();
+        CEGUI::Window* window = UISystem::FindWindow(name);
+        const CEGUI::Rectf target = Area(window);
         const CEGUI::Vector2f mouse(target.left() + target.getWidth() * 0.3f, target.top() + target.getHeight() / 2);
-        context.injectMousePosition(mouse.d_x, mouse.d_y);
-        CharGenScene::Frames(5, 0.1f);
-        CEGUI::Tooltip* tooltip = context.getDefaultTooltipObject();
-        ASSERT_TRUE(tooltip && tooltip->isVisible()) << name;
-        ASSERT_EQ(tooltip->getTargetWindow(), UISystem::FindWindow(name));
-        const CEGUI::Rectf tip = tooltip->getUnclippedOuterRect().get();
+        PointAt(mouse.d_x, mouse.d_y);
+        CEGUI::Tooltip* tooltip = ShownTooltip();
+        ASSERT_NE(tooltip, nullptr) << name;
+        ASSERT_EQ(tooltip->getTargetWindow(), window);
+        const CEGUI::Rectf tip = Area(tooltip);
         EXPECT_TRUE(tip.left() >= screen.left() - 0.5f && tip.right() <= screen.right() + 0.5f &&
                     tip.top() >= screen.top() - 0.5f && tip.bottom() <= screen.bottom() + 0.5f)
             << name << ": " << Place(tip);
